The test of what the colour dialog shows on opening checks only two shades of grey on the demo clocks, split at the sixth, and a plain red scale swatch. A dialog that mixes up hours within either half would still pass. Cover opening with a user's own face, hand and scale colours, and registering them untouched, so that such mistakes are caught.

The present opening check compares `paintedFill` for each demo clock with `0xE0E0E0` when `i < 6` and with `0x808080` otherwise, and it expects swatch 1 to hold 255. These look like the default colours a fresh `FaceColours` carries. Because six clocks share each grey, the check proves that the halves are right but says nothing about which clock got which hour's colour. Likewise, a swatch expected to hold 255 cannot show whether the value came from the model or was simply the starting value of the dialog.

I want a separate case in which the model holds distinctive colours before the dialog opens. Each even hour gets `0x102030 + Colour(h) * 0x050709`, so the twelve fills all differ. At `h` = 22 the largest component is 0x30 + 9 × 22 = 246, so no channel carries into its neighbour. A data-driven variant of the existing test would be possible, but one opening with twelve different fills already tells all the clocks apart, and it leaves the check of the defaults as it is.

Suppose the dialog swapped clocks 0 and 3, which stand for 6 and 12 o'clock. Under the present check both are expected to be `0xE0E0E0`, so the swap passes. In the new case clock 0 must be `0x2E4A66` and clock 3 must be `0x4C749C`, so the same swap fails. Clock 9 covers the wrap past midnight: `demoHour(9)` is 0, and its expected fill is `0x102030`. I take the expected hour from `demoHour` because the mixer's header defines that mapping for the whole program. I compare both the mixer's colour and the painted pixel, so that a failure shows whether loading or drawing is wrong.

For the hands I use green and for the scale blue. Both swatches must show them, and the first demo clock must paint them: blue around the centre and green along the minute hand pointing up. The choice matters because `paints` probably accepts near matches, so a hand colour close to the fill could be found in the fill itself. Clock 0 has a green component of 74 and a blue component of 46, both far from 255, so neither search can succeed on the background alone. Opening must also leave `registrations` at 0, since showing colours is not registering them.

The dialog is presumably already open when a test function starts, and `showModeless` loads nothing into an open dialog. I therefore set the model's colours, clear the spy, close the dialog and open it again. The last step presses the register button without changing anything and expects the same fills, hand colour and scale colour in the model. This pins the way back from clocks to hours as well as the way in. I do not assert a signal count after that press, because the model announces a change only when a value differs, and this case is about the colours. Only the test class changes: it needs one more slot and its body, and no new include.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void opensWithTheWorkingColours();
+    void opensWithTheUsersOwnColours();
     void slidersMixTheColour();
     void bandButtonsColourTwoDemoClocks_data();
     void bandButtonsColourTwoDemoClocks();
@@ -110,6 +111,39 @@
     for (int i = 0; i < kDemoClocks; ++i)
         QCOMPARE(paintedFill(*dialog, i), Colour(i < 6 ? 0xE0E0E0 : 0x808080));
     QCOMPARE(registrations.count(), 0);
+}
+
+void TestColourDialog::opensWithTheUsersOwnColours()
+{
+    // A different fill for each two hours, so that no clock can pass for another.
+    FaceColours own;
+    for (int h = 0; h <= 22; h += 2)
+        own.fills[size_t(h)] = 0x102030 + Colour(h) * 0x050709;
+    own.handColour = 0x00FF00;
+    own.scaleColour = 0xFF0000;
+    model.setColours(own);
+    registrations.clear();
+    dialog->close();
+    dialog->showModeless();
+
+    for (int i = 0; i < kDemoClocks; ++i) {
+        const Colour fill = own.fills[size_t(demoHour(i))];
+        QCOMPARE(dialog->mixer().demoColours()[size_t(i)], fill);
+        QCOMPARE(paintedFill(*dialog, i), fill);
+    }
+    QCOMPARE(dialog->swatch(0)->colour(), own.handColour);
+    QCOMPARE(dialog->swatch(1)->colour(), own.scaleColour);
+    // The centre square and the minute hand of the 6 o'clock face.
+    const QPoint c = demoCentre(0).toPoint() / 15;
+    QVERIFY(paints(*dialog, QRect(c.x() - 3, c.y() - 3, 7, 7), own.scaleColour));
+    QVERIFY(paints(*dialog, QRect(c.x() - 2, c.y() - 16, 5, 8), own.handColour));
+    QCOMPARE(registrations.count(), 0);
+
+    // Registered untouched, every colour goes back to where it came from.
+    QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+    QCOMPARE(model.colours().fills, own.fills);
+    QCOMPARE(model.colours().handColour, own.handColour);
+    QCOMPARE(model.colours().scaleColour, own.scaleColour);
 }
 
 void TestColourDialog::slidersMixTheColour()
